The record cache stands in for a RecordFile, and that interface also reads and writes several consecutive records in one call. The cache tests only ever ask the cache for single records, so a run that comes back wrong or lands in the wrong place would go unnoticed. Please have the tests compare runs against the uncached file too, for the existing record lengths and capacities and around the far-page limit, in both write modes. Also pin down that a deferred run spanning two pages reads back before the flush and reaches the file only with it. Keep the present single-record coverage as strong as it is.

The random comparison in AnswersAndLeavesWhatTheFileWouldWithoutIt picks one of four outcomes per step. Two of them read record n, one writes record n, and the default compares Size. The far-page test flips a coin between one Read and one Write. Neither calls ReadRun or WriteRun on the cached file, although both belong to RecordFile and CacheRecords returns exactly that type. A caller holding the cache can therefore use two operations that these comparisons do not check.

Runs matter for a cache because its unit is the page, not the record. The header says a page holds about 8 KB of records, so a run can begin in one page and end in the next, or touch more pages than may be held at once. The base class describes a run as equivalent to as many single calls unless the file can do better. I don't know whether the cache inherits that behaviour or has its own version, and the tests should not care. They should state only that the answer equals the uncached file's.

The natural place is the existing random loops, because they already keep a cached file and a plain twin in step. A separate random test for runs would miss the interesting mixture, where a single write changes a record that a later run covers, or a run changes a record that is then read alone. So I add two outcomes to the switch, a run read and a run write. The comparison of the bytes at the end then covers the run writes as well.

Adding outcomes to a fixed number of steps would thin out the old ones. Today, 3000 steps over four outcomes give about 750 of each. With six outcomes I need 4500 steps to keep that average, so the loop grows accordingly. The far-page loop goes from 2000 to 4000 steps for the same reason, since half of its steps now go to runs. The exact random sequence changes, but no check is removed and the expected amount of single-record work is the same.

The length of a run has to depend on the record length. A limit of 8192 / length gives about a page: 42 records for length 194. For length 9000 that division gives 0, so I need a floor, and 3 records make the run span several one-record pages. For length 1 it gives 8192, which is needlessly heavy because in AtOnce mode the logging file may note every record separately, so I cap it at 300. Length 7 gives 1170 and is capped too. std::clamp expresses this directly and needs the algorithm header, which the file's use of std::max ought to have anyway.

The contents of a run need some care. If every record in it were the same letter, a cache that swapped two records or repeated one would still pass. A small helper builds the run with a different letter for each neighbouring record, starting from a letter that depends on the step. For 3 records of length 2 with a salt of 0 it yields AABBCC, so a shifted or repeated record shows up.

In the far-page test I keep runs away from record 2147483647, because a run starting there would go past the largest int32_t record number, and that is not a case a file has to answer. Runs start at 65534, 65535 or 65536 and hold one to four records, so they touch records 65534 to 65539, the same neighbourhood the single accesses already visit. With one record per page and a capacity of three pages, a run of four is also one page longer than the cache can hold.

The random loops compare bytes only after the final Flush, so they cannot tell whether a Deferred run reached the file too early. A direct test closes that gap. It writes six records of length 194 from record 40, which covers records 40 to 45. At 42 records per page, the run crosses from the first page into the second. A single write of "last" then replaces record 42, so the expected run has that text padded with 190 blanks in its third record.

Before the flush, ReadRun must return those contents, Size must be 45 * 194, that is 8730, and the file itself must still be empty. After the flush, the bytes from offset 39 * 194, that is 7566, must equal the expected run. All of this follows from the documented contract of the Deferred mode.

I deliberately do not assert the log of accesses for this run. The header promises adjacent records in one access, but whether that joins records across a page boundary is probably an implementation detail, and the log would freeze it. The same goes for AtOnce mode, where a run could reach the file as one access or as several single writes. Checking contents, size and the moment of writing is enough to catch a wrong cache without forbidding a faster one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -76,8 +77,18 @@
   }
 };
 
-// Random reads, writes (short, long, far beyond the end) and sizes on a file
-// with the cache and on its twin without one: every answer and the bytes
+// `count` records of `length` bytes for a run, each filled with one letter and
+// no two neighbours alike, so that a record out of its place shows.
+std::string RunOf(int count, int length, int salt) {
+  std::string records;
+  for (int i = 0; i < count; ++i) {
+    records.append(static_cast<size_t>(length), static_cast<char>('A' + (salt + i) % 26));
+  }
+  return records;
+}
+
+// Random reads, writes (short, long, far beyond the end), runs and sizes on a
+// file with the cache and on its twin without one: every answer and the bytes
 // left match, for record lengths of one byte, a few bytes, an index node and
 // more than a page, with room for many pages and for one.
 TEST(RecordCache, AnswersAndLeavesWhatTheFileWouldWithoutIt) {
@@ -101,10 +112,12 @@
       auto plain = f.dos.OpenRecords("B:PLAIN.DAT", c.length);
       std::mt19937 random(7);
       const int highest = std::max(60, 3 * 8192 / c.length);
+      const int longestRun = std::clamp(8192 / c.length, 3, 300);
       std::string got, want;
-      for (int step = 0; step < 3000; ++step) {
+      for (int step = 0; step < 4500; ++step) {
         const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(highest));
-        switch (random() % 4) {
+        const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(longestRun));
+        switch (random() % 6) {
           case 0:
           case 1:
             cached->Read(n, got);
@@ -116,6 +129,18 @@
                                static_cast<char>('A' + step % 26));
             cached->Write(n, record);
             plain->Write(n, record);
+            break;
+          }
+          case 3:
+            cached->ReadRun(n, count, got);
+            plain->ReadRun(n, count, want);
+            ASSERT_EQ(got, want) << "run of " << count << " from record " << n << " at step "
+                                 << step;
+            break;
+          case 4: {
+            const std::string records = RunOf(count, c.length, step);
+            cached->WriteRun(n, records);
+            plain->WriteRun(n, records);
             break;
           }
           default:
@@ -173,9 +198,23 @@
     SparseFile plain(kLength);
     std::mt19937 random(11);
     std::string got, want;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
       const int32_t n = numbers[random() % numbers.size()];
       if (random() % 2 == 0) {
+        // A run around the limit, at its longest one page more than the cache holds.
+        const int32_t first = 65534 + static_cast<int32_t>(random() % 3);
+        const int count = 1 + static_cast<int>(random() % 4);
+        if (random() % 2 == 0) {
+          cached->ReadRun(first, count, got);
+          plain.ReadRun(first, count, want);
+          ASSERT_EQ(got, want) << "run of " << count << " from record " << first << " at step "
+                               << step;
+        } else {
+          const std::string records = RunOf(count, kLength, step);
+          cached->WriteRun(first, records);
+          plain.WriteRun(first, records);
+        }
+      } else if (random() % 2 == 0) {
         cached->Read(n, got);
         plain.Read(n, want);
         ASSERT_EQ(got, want) << "record " << n << " at step " << step;
@@ -225,6 +264,23 @@
   file->Write(3, "lost");
   file.reset();
   EXPECT_EQ(f.dos.FileBytes("B:X.INX").substr(2 * 194, 4), std::string(4, '\0'));
+}
+
+TEST(RecordCache, ADeferredRunAcrossTwoPagesReadsBackBeforeTheFlushWritesIt) {
+  Fixture f;
+  auto file = f.Open("B:X.INX", 194, WriteBack::Deferred);
+  // Pages of 42 records: 40-42 lie in the first, 43-45 in the second.
+  std::string want = RunOf(6, 194, 0);
+  file->WriteRun(40, want);
+  file->Write(42, "last");
+  want.replace(2 * 194, 194, "last" + std::string(190, ' '));
+  std::string got;
+  file->ReadRun(40, 6, got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(file->Size(), 45 * 194);
+  EXPECT_TRUE(f.dos.FileBytes("B:X.INX").empty()) << "the run reached the file before the flush";
+  file->Flush();
+  EXPECT_EQ(f.dos.FileBytes("B:X.INX").substr(39 * 194), want);
 }
 
 TEST(RecordCache, DeferredWritesThatOutgrowTheCapacityAreWrittenBackInOrder) {
